When OSTREL_SETTINGS_FILE is set outside a shell, a value such as ~/sdk.reg is taken literally and names a file in a folder called "~" under the working directory. A leading ~/ should mean the user's home folder. If the home folder is unknown, there should be no settings path.

userPath returns explicitPath exactly as getenv delivers it, provided it is not empty. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted assignment, a service definition or an environment file usually passes it through unchanged. The kernel gives "~" no special meaning, so ~/sdk.reg is then a relative path, and which file it names depends on the directory the process was started in. The registry code takes its path for opening, creating and deleting user keys from userPath, so two programs with the same setting can end up with different settings without any error.

I want to resolve the prefix in userPath, because every caller then gets the same finished path. The home folder should come from homeFolder, which this file already has, and not from a second reading of HOME, so that there is one notion of home. A small helper, expandHome, keeps userPath readable. I limit it to the exact prefix "~/". A bare "~" would name a folder and not a file, and "~name" would need another user's account to be looked up, so both stay as they are, as does a tilde further along the path.

homeFolder can return an empty string. In that case expandHome returns an empty path too. Gluing "/sdk.reg" onto nothing would point at the root folder, and falling through to the XDG location would silently use a file other than the one asked for. Updates through an empty path are probably refused already, but that is worth checking.

With HOME=/home/user, OSTREL_SETTINGS_FILE=~/sdk.reg gives "~/sdk.reg" today and gives "/home/user/sdk.reg" with the helper. The value /elsewhere/x.reg, which the present tests use, comes back unchanged in both cases. A new test should pin down the expanded path, and also that "~name/x.reg" and "/a/~/x.reg" are returned untouched. The one behaviour given up is reaching a folder literally called "~" by that spelling; "./~/sdk.reg" still does it.

@@ -54,6 +54,20 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Puts the home folder in place of a leading "~/", as a shell would: a value that comes from a
+// service definition or an environment file reaches us unexpanded. Any other path, "~name/..."
+// included, is returned as it is. Empty when the home folder is needed but unknown.
+std::string expandHome(const std::string &path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return home + path.substr(1);
 }
 
 std::string parentFolder(const std::string &path) {
@@ -226,7 +240,9 @@
 std::string SettingsFile::userPath() {
     const char *explicitPath = std::getenv("OSTREL_SETTINGS_FILE");
     if (explicitPath != nullptr && explicitPath[0] != '\0') {
-        return explicitPath;
+        // Without a home folder this is empty, not the default path: the user asked for
+        // another file than that one.
+        return expandHome(explicitPath);
     }
     std::string config;
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
